The annotation fuzz target loads its input only with the default options, so the canonical_types reading of misspelt relation types is not fuzzed. Each input that loads should also be loaded with canonical_types, checking the counts, the stored type names and that the same number of relations is taken.

The target compares the loader's counts with a TypeTally, which adds to counts only when a TYPE value is exactly one of kCountedRelationTypes, and then runs check_graph. That is the right expectation for a load with default options, where canonical_types is off. With the option on, load_annotations promises something else: a TYPE that differs from a counted type only in case, spaces, hyphens or underscores is counted and stored as that type. Nothing here asks for that reading, so arbitrary bytes never test the promise.

I load the same file a second time into a graph of its own, right after the plain graph has been checked. Switching the option on for the existing load would lose the default reading, and choosing the mode from an input byte would change what a seed file means, so two loads per input are the better price. The tally gets a second array, resembled, filled through resembled_counted_type. That function gives no index for an exact counted type, so the two arrays never count the same TYPE twice, and their sum is what the canonical counts must be. The loader probably uses the same function, so this checks where and how often it is applied, not its idea of resemblance.

Take a file whose two relations have the TYPE values "Overlap" and "overlap", both with valid sentences. Under the present lines the Overlap count must be 1, and the second relation keeps its own name in the graph. Under the new lines that check still stands, and the canonical load must then give an Overlap count of 2, because counts and resembled each hold 1 for that type. If the only TYPE is "Follow up", the plain count for Follow-up is 0 and the canonical one is 1.

The option is about names, so both graphs must have as many nodes and as many edges as each other, including when some relations are refused. I also require that no edge of the canonical graph has a type name that still resembles a counted type, and I reuse check_graph on that graph with its own counts. Good seeds are files that mix exact, misspelt and unknown types, and a misspelt type on a relation that is refused, which still has to be counted.

@@ -111,6 +111,7 @@
   void on_start(std::string_view, std::span<const XmlAttribute> attributes, long, bool) {
     for (const XmlAttribute& a : attributes) {
       if (a.name != "TYPE") continue;
+      if (const auto like = resembled_counted_type(a.value)) ++resembled[*like];
       for (size_t i = 0; i < kCountedRelationTypes.size(); ++i) {
         if (a.value == kCountedRelationTypes[i]) ++counts[i];
       }
@@ -121,6 +122,7 @@
   void on_problem(long, std::string_view) {}
 
   RelationCounts counts{};
+  RelationCounts resembled{};  // the TYPEs that only resemble each counted type
 };
 
 void check_graph(const GrafoCST& graph, const RelationCounts& counts) {
@@ -189,6 +191,26 @@
               "each counted type is counted once per TYPE that names it, and no other");
   check_graph(graph, counts);
 
+  // The same file with canonical types: the option changes the names of
+  // relations, never which relations are taken.
+  GrafoCST canonical(kCluster, kSlots);
+  RelationCounts canonical_counts{};
+  fuzz::check(load_annotations(s.annotation, s.texts, canonical, canonical_counts, diagnostics,
+                               AnnotationOptions{.canonical_types = true}).ok(),
+              "a file that loads also loads with canonical types");
+  for (size_t i = 0; i < canonical_counts.size(); ++i) {
+    fuzz::check(canonical_counts[i] == tally.counts[i] + tally.resembled[i],
+                "with canonical types, a type spelt otherwise is counted too");
+  }
+  check_graph(canonical, canonical_counts);
+  fuzz::check(canonical.node_count() == graph.node_count() &&
+                  canonical.edges().size() == graph.edges().size(),
+              "canonical types take the same relations");
+  for (const Edge& e : canonical.edges()) {
+    fuzz::check(!resembled_counted_type(canonical.type_name(e.type)),
+                "canonical types leave no counted type spelt otherwise");
+  }
+
   OutputSet out;
   Ranking initial;
   std::vector<OperatorRun> runs;
